The tests for `set` and `press` leave two gaps. The accepted texts for `set` include no character outside the Basic Multilingual Plane and no argument containing `+`. Nothing checks that both commands act on the newly focused element when focus moves within an application. Cover both, so that a decoder limit or a stale target does not go unnoticed.

The table of accepted arguments for `set` covers empty text, control characters, a NUL, a byte order mark and `w6k=`, which decodes to the two bytes C3 A9. Its longest UTF-8 sequence is the three-byte mark in `77u/YQ==`. That row also uses `/`, but no row uses `+`, the other non-alphanumeric symbol of the standard Base64 alphabet. A decoder that mishandles `+`, or a UTF-8 check that stops at three bytes, would pass every row. Emoji are ordinary input for a text field, so this is a realistic gap.

One more row closes both halves of it. `8J+YgA==` decodes to F0 9F 98 80, a single four-byte character, and its third symbol is `+`. Under the present table, that input is never tried. With the row in place, the loop expects the usual success reply and a single write to `AXValue` with exactly those four bytes. I prefer one row to two because the loop already prints the argument when the comparison of writes fails, and the bytes show which part went wrong. The comment above the table lists what the rows cover, so it has to mention four-byte UTF-8 and `+` as well.

The second gap concerns the target. The fixture's `mailWithField` gives Mail a single focused field, so a test that only uses that field cannot tell a fresh focus lookup from a remembered one. `run` goes through the real entry point inside the test process, so an element kept in static state could survive from one command to the next. I add a second element owned by `mailPid` and move the focus from `field` to `other` and back. The return step matters because it also catches a target that changes once and then sticks.

The target alone is not quite enough, because the reply should describe the same element. I give `field` the code -25204 for both writing and pressing, and leave `other` at its default of 0. When `field` is focused, `set` and `press` must report `ok` false with error -25204. When `other` is focused, they must report `ok` true with error 0. Writes and presses are cleared on each pass, so the comparisons accept exactly one write of `hi` and one `AXPress`, both on the element focused at that moment.

I keep both elements in the same application on purpose. `sim::focus` updates the system-wide element and the owner's application element together, so the two sources agree and the expected target is unambiguous. Focus in an application that is not frontmost raises a separate question of precedence, which does not belong in this test. The new element needs no attributes: `press` probably needs none from its target, and I expect the same of `set`, since its job is a single write. Only test code changes, so callers of focusctl notice nothing.

@@ -22,7 +22,7 @@
     std::string written;
   };
   // The decoded bytes reach AXValue untouched, including empty text, a NUL, a byte order mark and
-  // two-byte UTF-8.
+  // two-byte and four-byte UTF-8. The four-byte case also has a '+' in its Base64.
   const std::vector<Case> cases = {
       {"aGk=", "hi"},
       {"", ""},
@@ -30,6 +30,7 @@
       {"77u/YQ==", "\xEF\xBB\xBF" "a"},
       {"AA==", std::string(1, '\0')},
       {"w6k=", "\xC3\xA9"},
+      {"8J+YgA==", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     // Clearing per case means the check below sees only this case's single write.
@@ -103,5 +104,29 @@
   EXPECT_TRUE(sim::desktop().writes.empty());
 }
 
+// Each command acts on the element focused when it runs, not on one an earlier command found.
+TEST_F(ElementActionsTest, CommandsFollowTheFocusWithinAnApplication) {
+  const sim::ElementId other = sim::addElement(mailPid);
+  // Only the first field fails, so the reply shows whose result was reported.
+  sim::element(field).setValueResult = -25204;
+  sim::element(field).performActionResult = -25204;
+  // Going back to the first field catches a target that changes once and then sticks.
+  for (sim::ElementId focused : {field, other, field}) {
+    SCOPED_TRACE(focused);
+    sim::focus(focused);
+    sim::desktop().writes.clear();
+    sim::desktop().presses.clear();
+    const sim::ResultCode code = focused == field ? -25204 : 0;
+    EXPECT_EQ(run({"set", "aGk="}),
+              json({{"ok", code == 0}, {"method", "ax"}, {"error", code}}));
+    EXPECT_EQ(run({"press"}),
+              json({{"ok", code == 0}, {"method", "ax-press"}, {"error", code}}));
+    EXPECT_EQ(sim::desktop().writes,
+              std::vector<sim::Write>({{focused, "AXValue", "hi"}}));
+    EXPECT_EQ(sim::desktop().presses,
+              std::vector<sim::Press>({{focused, "AXPress"}}));
+  }
+}
+
 }  // namespace
 }  // namespace focusctl::test
